The overwrite recording bench accepts any text in OVERWRITE_SECONDS. A word, an empty value, zero or a negative number gives a run that stops almost as soon as it starts, and "10m" is silently taken as 10 seconds. Such a run shows nothing about overwriting. A value that is not a whole number above 0 should be refused with a clear message and exit code 2.

The run length comes from atoi on OVERWRITE_SECONDS, with 60 when the variable is unset. atoi has no way to report a failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits it has read. The comment above the call already admits the first effect, that the channels are told to stop right after they start. This bench exists to keep recording until old files must go, so a run cut short by a typing mistake tests nothing. It probably still ends as a success, because no write has had time to fail, and that is worse than an error.

Two values show the difference. With "10m", where someone means ten minutes, atoi gives 10 and the bench runs for 10 seconds. The disk monitor works at an interval of 10000 ms, so a run that short hardly lets it act. With "ten", atoi gives 0. Under the new code both values print a message that quotes the text, and main returns 2. The value "600" still gives 600, and an unset variable still gives 60.

I use QByteArray::toInt with its success flag, because it fails on trailing characters, on an empty text and on a number too large for int, which are the cases atoi hides. strtol would need an end pointer, errno and a separate range check to do the same. qEnvironmentVariableIntValue looks shorter, but it also accepts octal and hexadecimal notation, so "010" would become 8, whereas atoi reads it as 10. Falling back to 60 on a bad value is another option, but then someone who asked for a long soak would get a short one and might not notice. Zero and negative numbers parse correctly, so they need the explicit value <= 0 test. I set no higher minimum, since a short run can be a deliberate quick check.

The check moves to the top of main, before the temporary folder is created. Today the variable is read only after the small disk has been mounted, and returning from there would leave the mount in place while QTemporaryDir tries to remove the folder around it. Checking first also means that a bad value is reported on a machine where no tmpfs can be mounted, instead of being hidden behind the "skipped" message and its exit code 0. I choose 2 so that a wrong setting can be told apart from that skip and from an ordinary failing result, which is probably 1.

A caller notices one difference: values that used to give a pointless or shortened run now end at once with 2. That includes a variable that is set but empty, which atoi turns into 0. A test should pin down that "ten", "", "0", "-5", "10m" and "3000000000" each return 2 with the message, and that "1" is accepted.

@@ -168,9 +168,30 @@
     return count;
 }
 
+// Reads a run length in seconds. False, with seconds left as it was, unless the whole text is a
+// number above 0 that fits an int: "10m" must not pass as 10 seconds, and a run of 0 seconds
+// would end before any old file has to go.
+bool ReadRunSeconds(const char* text, int& seconds) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main() {
+    // Checked before anything is created or mounted, so that a wrong setting leaves nothing behind
+    // and is reported even where the mount is not allowed. It ends with 2, to differ from a skipped
+    // run and from a failed one.
+    int seconds = 60;
+    const char* const wanted = std::getenv("OVERWRITE_SECONDS");
+    if (wanted && !ReadRunSeconds(wanted, seconds)) {
+        std::printf("overwrite recording: OVERWRITE_SECONDS must be a whole number above 0, not \"%s\"\n", wanted);
+        return 2;
+    }
     QTemporaryDir program;
     const QString disk = program.filePath(QStringLiteral("disk"));
     QDir().mkpath(disk);
@@ -181,9 +202,6 @@
         std::printf("overwrite recording: no tmpfs can be mounted here, skipped\n");
         return 0;
     }
-    // atoi turns text that is no number into 0; the channels are then told to stop right after
-    // they start.
-    const int seconds = std::getenv("OVERWRITE_SECONDS") ? std::atoi(std::getenv("OVERWRITE_SECONDS")) : 60;
     CProgramFolder::SetPath(program.path());
     QFile drives(program.filePath(QStringLiteral("drives.ini")));
     drives.open(QIODevice::WriteOnly);
